The completion replay places cubes at the fixed pace of timeCreate, so its length grows with the model: at the default 0.005 seconds per cube, a 150,000-cube model replays for more than twelve minutes before the player gets to the end. A replay that would run past a minute should speed up evenly so that its cubes are placed in about a minute. Shorter replays should keep their current pace, and a timeCreate of zero or less should still place the whole model at once.

CR_RebuildAllCube treats timeCreate as a fixed number of seconds per cube. In each frame the number of cubes due is floor(elapsed / timeCreate) + 1, limited to cubes.size(). Nothing in that calculation relates the pace to the size of the model, so the replay's length is simply the cube count times timeCreate. PlayerController defaults timeCreate to 0.005, and the engine's own comments speak of models with 150,000 cubes. At that pace such a model needs about 750 seconds, which is far too long for something that follows the last painted cube.

I want an upper bound on the whole replay while timeCreate remains the normal pace. A small helper, SecondsPerCube, returns the smaller of timeCreate and MAX_REPLAY_SECONDS divided by the cube count, with MAX_REPLAY_SECONDS at 60. The loop then divides elapsed by that value instead of by timeCreate. Lowering the default of timeCreate would not solve this, because it would make small models flash past and still leave the length proportional to the model. Placing all the remaining cubes once a minute is up would bound the length too, but the replay would end in a sudden jump. Scaling the pace spreads the speed-up evenly and keeps the painting order, since cubes still go to BuildCube by increasing index.

Take 150,000 cubes, a timeCreate of 0.005 and an elapsed time of one second. The present lines make 201 cubes due. With the limit, each cube gets 60 / 150,000 = 0.0004 seconds, so about 2,500 are due, and the last one falls just before the minute. For 1,000 cubes the limit would allow 0.06 seconds each, which is more than 0.005, so timeCreate wins and 201 cubes are due after one second, as today. At the default pace the two values meet at 12,000 cubes, and only larger models speed up. The limit also applies to a small model with a very slow timeCreate: five cubes at 20 seconds each would get 12 seconds each.

A timeCreate of zero or less has to keep its meaning of placing everything in one frame. The helper returns 0 for it, and the loop leaves due at the full count when the pace is not positive. The division by the cube count is safe because the loop body runs only while next < cubes.size(), so the count is at least one. I calculate the pace inside the loop because timeCreate is read there on each pass today, and a value changed during a replay should still take effect. The comment above the task says that the replay lasts as long as the tunable says, so it has to mention the limit.

A test should pin down that a replay under the limit has the same number of cubes due at a given elapsed time as before, that one over the limit places its last cube within about a minute of game time, and that a timeCreate of zero still places the whole model in a single pass. A high timeCreate on a handful of cubes exercises the limit without building a huge model.

@@ -23,6 +23,22 @@
 #include "game/painting/PlayerController.h"
 
 namespace tessera {
+
+namespace {
+
+// The longest a replay may take to place its cubes, in seconds of game time. At the default
+// timeCreate of 0.005 it is reached at 12 000 cubes.
+constexpr double MAX_REPLAY_SECONDS = 60.0;
+
+// The pace of a replay of cubeCount cubes (at least one): timeCreate, or less where that pace
+// would take the whole replay past MAX_REPLAY_SECONDS. Zero means all the cubes at once.
+double SecondsPerCube(float timeCreate, size_t cubeCount) {
+  if (timeCreate <= 0) return 0;
+  return std::min(static_cast<double>(timeCreate),
+                  MAX_REPLAY_SECONDS / static_cast<double>(cubeCount));
+}
+
+}  // namespace
 
 PlayerController* RebuildReplay::Player() const {
   return GetComponent<PlayerController>();
@@ -88,6 +104,7 @@
 
 // timeCreate is seconds per cube: each frame places every cube that is due by the time elapsed
 // since the replay began, so the replay lasts as long as the tunable says whatever the frame rate.
+// A replay that would last longer than MAX_REPLAY_SECONDS runs at an evenly faster pace instead.
 // It only ever touches the model it started on.
 engine::Task RebuildReplay::CR_RebuildAllCube() {
   co_await engine::EndOfFrame{};
@@ -102,11 +119,12 @@
   while (next < cubes.size()) {
     if (PlayerController::currentModel != model || !model.Get()) co_return;
     size_t due = cubes.size();
-    // With timeCreate 0.1 and elapsed 0.25, floor(2.5) + 1 = 3 cubes are due; the + 1 places the
-    // first cube at time zero. A timeCreate of zero or less leaves due at the full count, so the
-    // whole model is placed in one frame.
-    if (player->timeCreate > 0)
-      due = std::min(due, static_cast<size_t>(std::floor(elapsed / player->timeCreate)) + 1);
+    // With 0.1 seconds per cube and elapsed 0.25, floor(2.5) + 1 = 3 cubes are due; the + 1 places
+    // the first cube at time zero. A timeCreate of zero or less leaves due at the full count, so
+    // the whole model is placed in one frame.
+    const double perCube = SecondsPerCube(player->timeCreate, cubes.size());
+    if (perCube > 0)
+      due = std::min(due, static_cast<size_t>(std::floor(elapsed / perCube)) + 1);
     while (next < due) BuildCube(static_cast<int>(next++));
     if (next >= cubes.size()) break;
     co_await engine::NextFrame{};
